The escape tests try only selected control characters in selected places. With escaping turned off, they check a single short line, written while standard output is free. A byte the formatter misjudges, or a long, padded or wide argument altered with the switch off, could slip through. We want every byte value checked through %s and %c, every continuation byte checked after 0xC2, and a control checked at each position of a short argument. Outside Windows, whose text mode changes line ends, the switched-off setting should get its own range of cases, with the stream free and busy.

The suite promises two things: control characters from arguments come out as visible escapes, and the switch gives the raw bytes back. The first promise is tested by a table of cases, run once with the stream free and once with it busy. The second rests on one call, "login %s%c" with kForged and 27, made through message_of with busy set to false. That is little evidence for a setting that applies to every conversion the formatter handles.

The one switched-off line is also short. It says nothing about a field width, a precision, a wide string, a positional format or an argument of many kilobytes. It also never meets a busy stream, where the logger formats the line before it takes the stream. With the switch off, a fault on that path, or in the treatment of long arguments, would go unnoticed.

The escaping side is broader, but it samples. controls_throughout picks from eleven fixed stops, so a byte such as 0x02 or 0x1e is not among them, and only 0x85 and 0x9f stand for the C1 range after 0xC2. A classification wrong for one value in the middle of a range would probably pass. These are small finite sets, so I can simply go through all of them.

For %s I build one string holding 0x01 to 0xFF, each followed by a dot. The dot matters because it keeps a byte from forming a sequence with its successor: 0xC2 is followed by 0x2E, so it starts no C1 control. NUL cannot be in that string, because it would end the argument. A second string puts 0xC2 before each of 0x80 to 0xBF, which gives the whole C1 range and then the 32 printable characters after it.

Both strings fit the existing table as ordinary cases whose expected message comes from escaped, the plain byte-at-a-time reference. They therefore run with the stream free and busy at no extra effort. The reference could itself be wrong, so I also pin the size of its answers. For the byte string, 510 bytes grow by one each for newline and carriage return, and by three for each of the 28 other C0 controls and DEL, which makes 599. For the pairs, 32 of the 64 grow from two bytes to eight, so 128 bytes become 320.

%c needs its own test, because there NUL is a legitimate value. I write 256 lines in one capture and compare each message with the reference. For 0 the message is <\x00>, for 10 it is <\n> spelt with a backslash, and for 9 it is a real tab between the angle brackets. Since newline is escaped, the output still splits into exactly 256 lines, and the count is asserted before anything is indexed.

Position is the other dimension. A scan that looks at several bytes at once, as the formatter's probably does, can go wrong at a particular offset rather than for a particular value. So I slide one control through an argument of 70 ordinary bytes, from offset 0 to offset 70, which gives 71 lines per control. The controls are newline, ESC, DEL and the pair 0xC2 0x85, so both one-byte and two-byte sequences cross each offset.

These two sweeps run only with the stream free. Holding the stream lasts about 20 milliseconds and begins before the first line, so for a batch of lines only the earliest would reliably meet a busy stream. Holding it anew for each line would cost seconds for little gain. The table already exercises the busy path with every byte value through %s, so I think this split is reasonable.

For the switched-off setting I add a second table of the same EscapeCase type, whose message is now the raw text. One could instead give each existing case a second expected string, but several of those cases are about escaping alone, and every row would then carry two strings to keep apart. A separate table also lets each row say what matters with the switch off.

Width shows the difference well. With the switch off, "[%5s]" with a newline gives four spaces and then the newline, because the argument is one byte long. "[%-4s]" with a carriage return gives that byte and three spaces. The precision in "[%.3s]" with "a\nbc" keeps the three bytes "a\nb". In the NUL case, the expected string needs an explicit length of 7, since a plain literal would stop at the NUL.

message_of copes with raw newlines in a message. It takes the first "]--[" as the start of the message and requires "]\n" at the very end of the output, so whatever lies between is compared as one string. Line splitting would not work here, which is why the switched-off cases do not use the per-line helper.

Windows is a real exception. Standard output in text mode turns a newline into a carriage return and a newline, and a raw 0x1A may be read back as the end of the text. I cannot be sure that a raw carriage return survives the capture there, so the new raw table and its test are compiled only elsewhere. The existing short switched-off check keeps running on every platform.

The switch is process-wide, so a test that leaves it off would spoil those after it. Today the test puts it back by hand between making the line and comparing it. With a second test doing the same, I prefer a small scope object that turns escaping off and restores it in its destructor, however the test leaves. The existing test keeps all three of its checks, with the final one after the scope ends.

Both tables need the same loop over cases and stream states with the same trace text, so that loop moves into one function template that takes either array. The first test keeps its assertion that escaping is on by default and then calls it. No logger code changes. What the new checks expect follows from the documented escape set and from printf's own rules for width and precision, so a failure would point to a real departure from one of them.

@@ -1,10 +1,12 @@
 // Control characters an argument brings are written as visible escapes, so no argument can
 // forge a record or drive the terminal of whoever reads the log; the format's own text, tabs
-// and UTF-8 stay as they are, and the switch gives the raw bytes back.
+// and UTF-8 stay as they are, and the switch gives the raw bytes back. Held for every byte
+// value, for a control at every place of a short argument, and with the switch either way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -28,6 +30,31 @@
 const std::string kLong = std::string(5000, 'a') + "\nb";
 
 const std::string kThroughout = controls_throughout();
+
+// Every byte a %s argument can hold, 0x01 to 0xFF, each with a dot after it, so that none
+// forms a UTF-8 sequence with the next.
+std::string every_byte() {
+    std::string text;
+    for (int c = 1; c <= 0xff; ++c) {
+        text += static_cast<char>(c);
+        text += '.';
+    }
+    return text;
+}
+
+// 0xC2 before every continuation byte, 0x80 to 0xBF: the 32 C1 controls, then the 32
+// printable characters that follow them.
+std::string every_c2_pair() {
+    std::string text;
+    for (int c = 0x80; c <= 0xbf; ++c) {
+        text += '\xc2';
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+const std::string kEveryByte = every_byte();
+const std::string kEveryC2Pair = every_c2_pair();
 
 // Positional formats are POSIX's, not ISO C++'s, which -Wpedantic holds the format to.
 #if defined(__GNUC__)
@@ -81,6 +108,12 @@
     {"an argument of over 60 KiB with bytes to escape all through it",
      [](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "<%s>", kThroughout.c_str()); },
      "<" + escaped(kThroughout) + ">"},
+    {"every byte value but NUL",
+     [](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "%s", kEveryByte.c_str()); },
+     escaped(kEveryByte)},
+    {"0xC2 before every continuation byte",
+     [](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "%s", kEveryC2Pair.c_str()); },
+     escaped(kEveryC2Pair)},
     {"a wide string",
      [](hlog* l) {
          l->WRITE_LOG(hlog_level::HLOG_INFO, "%ls|%lc", L"a\nb\x1b", static_cast<wint_t>(L'\r'));
@@ -89,6 +122,43 @@
 #if !defined(_WIN32)  // the Windows C runtime's printf has no positional arguments
     {"a positional format", log_positional, "two\\r then one\\n"},
 #endif
+};
+
+#if !defined(_WIN32)  // standard output's text mode there changes line ends among the raw bytes
+// With escaping off: `message` is what printf itself would make of the call.
+const EscapeCase kRawCases[] = {
+    {"CR, NUL and ESC",
+     [](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "%s|%c|%c", "a\rb", 0, 27); },
+     std::string("a\rb|\0|\x1b", 7)},
+    {"precision and width both count the argument's bytes",
+     [](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "[%.3s][%5s][%-4s]", "a\nbc", "\n", "\r"); },
+     "[a\nb][    \n][\r   ]"},
+    {"every byte value but NUL",
+     [](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "%s", kEveryByte.c_str()); }, kEveryByte},
+    {"0xC2 before every continuation byte",
+     [](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "%s", kEveryC2Pair.c_str()); },
+     kEveryC2Pair},
+    {"an argument over 4 KiB with a newline in it",
+     [](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "%s", kLong.c_str()); }, kLong},
+    {"an argument of over 60 KiB with control characters all through it",
+     [](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "<%s>", kThroughout.c_str()); },
+     "<" + kThroughout + ">"},
+    {"a wide string",
+     [](hlog* l) {
+         l->WRITE_LOG(hlog_level::HLOG_INFO, "%ls|%lc", L"a\nb\x1b", static_cast<wint_t>(L'\r'));
+     },
+     "a\nb\x1b|\r"},
+    {"a positional format", log_positional, "two\r then one\n"},
+};
+#endif
+
+// Escaping is off while this lives, and on again however the test leaves.
+class escaping_off {
+public:
+    escaping_off() { hlog::set_escape_controls(false); }
+    escaping_off(const escaping_off&) = delete;
+    escaping_off& operator=(const escaping_off&) = delete;
+    ~escaping_off() { hlog::set_escape_controls(true); }
 };
 
 // The message of the one line `write` puts out, with its prefix and line end checked.
@@ -105,9 +175,10 @@
     return out.substr(start + 4, out.size() - start - 6);
 }
 
-TEST(Escapes, ControlCharactersFromArgumentsAreWrittenAsEscapes) {
-    ASSERT_TRUE(hlog::escape_controls()) << "escaping is on by default";
-    for (const EscapeCase& c : kCases) {
+// Holds every case to its message, with the stream free and with it busy.
+template <std::size_t count>
+void expect_messages(const EscapeCase (&cases)[count]) {
+    for (const EscapeCase& c : cases) {
         for (const bool busy : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (busy ? ", stream busy" : ", stream free"));
             EXPECT_EQ(message_of(c.write, busy), c.message);
@@ -115,22 +186,78 @@
     }
 }
 
+TEST(Escapes, ControlCharactersFromArgumentsAreWrittenAsEscapes) {
+    ASSERT_TRUE(hlog::escape_controls()) << "escaping is on by default";
+    expect_messages(kCases);
+}
+
 TEST(Escapes, TheReferenceEscapesTheBytesTheReadmeNames) {
     EXPECT_EQ(escaped("a\nb\rc\x01\td\x7f\xc2\x85\xc2\xa0\xc2"),
               "a\\nb\\rc\\x01\td\\x7f\\xc2\\x85\xc2\xa0\xc2");
     EXPECT_GT(kThroughout.size(), 60000u);
+    // \n and \r grow by one byte; the 28 other C0 controls but NUL and tab, and DEL, by three.
+    EXPECT_EQ(escaped(kEveryByte).size(), kEveryByte.size() + 2u + 29u * 3u);
+    // Each of the 32 C1 controls grows from two bytes to eight.
+    EXPECT_EQ(escaped(kEveryC2Pair).size(), kEveryC2Pair.size() + 32u * 6u);
+}
+
+TEST(Escapes, EveryByteThroughPercentCIsWrittenAsTheReferenceSays) {
+    const std::string out = output_of(
+        [](hlog* l) {
+            for (int c = 0; c <= 0xff; ++c) {
+                l->WRITE_LOG(hlog_level::HLOG_INFO, "<%c>", c);
+            }
+        },
+        false);
+    const std::vector<std::string> messages = field_of_each_line(out, &log_line::message);
+    ASSERT_EQ(messages.size(), 256u);
+    for (std::size_t c = 0; c < messages.size(); ++c) {
+        EXPECT_EQ(messages[c], "<" + escaped(std::string(1, static_cast<char>(c))) + ">")
+            << "byte " << c;
+    }
+}
+
+// One control slides through 70 ordinary bytes, so it meets every offset a block scan has.
+TEST(Escapes, AControlIsEscapedAtEveryPlaceOfAnArgument) {
+    constexpr std::size_t size = 70;
+    const auto around = [](std::size_t at, const std::string& control) {
+        return std::string(at, 'a') + control + std::string(size - at, 'b');
+    };
+    for (const char* control : {"\n", "\x1b", "\x7f", "\xc2\x85"}) {
+        SCOPED_TRACE(escaped(control));
+        const std::string out = output_of(
+            [&](hlog* l) {
+                for (std::size_t at = 0; at <= size; ++at) {
+                    l->WRITE_LOG(hlog_level::HLOG_INFO, "%s", around(at, control).c_str());
+                }
+            },
+            false);
+        const std::vector<std::string> messages = field_of_each_line(out, &log_line::message);
+        ASSERT_EQ(messages.size(), size + 1);
+        for (std::size_t at = 0; at <= size; ++at) {
+            EXPECT_EQ(messages[at], around(at, escaped(control))) << "at " << at;
+        }
+    }
 }
 
 TEST(Escapes, TurnedOffTheArgumentsBytesComeOutRaw) {
-    hlog::set_escape_controls(false);
-    EXPECT_FALSE(hlog::escape_controls());
-    const std::string raw = message_of(
-        [](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "login %s%c", kForged.c_str(), 27); },
-        false);
-    hlog::set_escape_controls(true);
-    EXPECT_EQ(raw, "login " + kForged + "\x1b");
+    {
+        const escaping_off off;
+        EXPECT_FALSE(hlog::escape_controls());
+        const std::string raw = message_of(
+            [](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "login %s%c", kForged.c_str(), 27); },
+            false);
+        EXPECT_EQ(raw, "login " + kForged + "\x1b");
+    }
     EXPECT_TRUE(hlog::escape_controls());
 }
+
+#if !defined(_WIN32)
+TEST(Escapes, TurnedOffEveryKindOfArgumentComesOutAsPrintfWritesIt) {
+    const escaping_off off;
+    expect_messages(kRawCases);
+}
+#endif
 
 #if !defined(_WIN32)
 // With threads contending for the stream, and with it unbuffered, every forging argument still
